The test that cuts tones off within their first burst runs no case at all for a tone whose first burst lasts 50 ms or less, and it passes without a word. Short bursts are where one tone is easily taken for another. Such a tone should be cut off too, and a check should pin down at which moments tones are cut off.

ThatIsCutOffIsNoOtherOne takes the length of the first element as whole and counts cut from 50 in steps of 150 while cut is less than whole, or less than 1000 when whole is 0, which means that the element does not end. The comparison is strict and the first value is fixed. With whole at 50, the condition 50 < 50 is false at once, and with 30 it is false as well. expect_cut_off is then never called for that tone, and because nothing counts the cases, the test stays green and looks as if it had covered the tone.

For such a burst I use its own length as the only cut. The obvious alternative is to relax the comparison to cut <= whole, but that still misses a burst of 30 ms, and it also adds a cut at 200 for a burst of 200 ms, a case of a different kind that nobody needs here. A smaller first value would shift the cuts of all other tones. Half of the short burst would work too, but HeardLine::run advances in whole steps of kStepMs, so a value such as 25 would probably be rounded up anyway. The end of the burst is a clear moment, and for 50 ms it gives the line the same sound as a longer tone of the same frequency and level that is cut off after 50 ms. The detector already has to cope with that sound wherever a country has such a tone, so I expect the new cases to pass.

The choice of moments moves into a small function, cuts_of, that takes a pattern and returns the cuts. That way it can be checked with written patterns, independent of what the country table holds. For 425/50,0/1000 the present loop gives no cut, and the new function gives 50. For 425/30,0/30 the result goes from no cut to 30. For 425/480,0/480 both give 50, 200 and 350, since 500 is beyond the burst.

The boundaries matter most. A burst of 51 ms must still take the ordinary path and give 50, and one of 200 ms must give 50 alone, because the strict comparison stays for longer bursts. An element without an end has ms 0, so the branch for short bursts has to exclude 0 first. Otherwise a continuous tone would be cut off after 0 ms instead of at 50 to 950.

The new check should pin down these boundaries: 30, 50 and 51 ms, 200 ms, an ordinary cadence and a continuous tone. The loop over countries and tones then just walks through the cuts, and the comment above it has to say that the end of a short burst counts too. Tones with longer or endless first elements keep exactly the cuts they have today.

@@ -10,6 +10,20 @@
 constexpr uint32_t kAlaw = LIBVOICE_CODEC_PCMA, kUlaw = LIBVOICE_CODEC_PCMU;
 constexpr uint32_t kGapMs = 80;     // of silence between two tones
 constexpr uint32_t kMostMs = 16000; // what may take longer beside a voice is tried without
+
+constexpr uint32_t kFirstCutMs = 50, kCutStepMs = 150; // when a tone is cut off
+constexpr uint32_t kEndlessMs = 1000;                  // so much is tried of a burst that does not end
+
+// After how many ms a tone is cut off: again and again within its first burst; a burst too short for that, at its end.
+std::vector<uint32_t> cuts_of(const tone_pattern &pattern) {
+    const uint32_t whole = pattern.elements[0].ms;
+    if (whole > 0 && whole <= kFirstCutMs)
+        return {whole};
+    std::vector<uint32_t> cuts;
+    for (uint32_t cut = kFirstCutMs; cut < (whole == 0 ? kEndlessMs : whole); cut += kCutStepMs)
+        cuts.push_back(cut);
+    return cuts;
+}
 
 class EveryTone : public testing::Test {
 protected:
@@ -104,12 +118,20 @@
         }
 }
 
-// Somebody answers within the first burst of a tone: that was no other tone.
+// However short its first burst is, there is a moment at which a tone is cut off.
+TEST_F(EveryTone, IsCutOffHoweverShortItsBurstIs) {
+    EXPECT_EQ(cuts_of(tone_pattern_read("425/30,0/30")), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(cuts_of(tone_pattern_read("425/50,0/1000")), (std::vector<uint32_t>{50}));
+    EXPECT_EQ(cuts_of(tone_pattern_read("425/51,0/1000")), (std::vector<uint32_t>{50}));
+    EXPECT_EQ(cuts_of(tone_pattern_read("425/200,0/200")), (std::vector<uint32_t>{50}));
+    EXPECT_EQ(cuts_of(tone_pattern_read("425/480,0/480")), (std::vector<uint32_t>{50, 200, 350}));
+    EXPECT_EQ(cuts_of(tone_pattern_read("425")), (std::vector<uint32_t>{50, 200, 350, 500, 650, 800, 950}));
+}
+
+// Somebody answers within the first burst of a tone, or at the end of a short one: that was no other tone.
 TEST_F(EveryTone, ThatIsCutOffIsNoOtherOne) {
     for (const char *country : kCountryCodes)
-        for (uint32_t tone = 0; tone < TONES; tone++) {
-            const uint32_t whole = tone_of(country, tone).elements[0].ms;
-            for (uint32_t cut = 50; cut < (whole == 0 ? 1000 : whole); cut += 150)
+        for (uint32_t tone = 0; tone < TONES; tone++)
+            for (const uint32_t cut : cuts_of(tone_of(country, tone)))
                 expect_cut_off(country, tone, cut);
-        }
 }
